The inverse trigonometric tests can pass for a function that never wrote its results. Each output array is reused without being reset, so values left by an earlier run may be compared instead. When a run does fail, the report says little. The model comparison stops at ten mismatches without a total, and the environment test compares whole vectors without naming the element or its arguments.

Judge each run only on what it wrote itself. A failing run should report how many elements differ, the first few with their arguments and values, and how far apart the numbers are.

Two things are weak in how these tests handle a function's output. The first is soundness: an array that already holds plausible results is handed to the next call. The second is the report, which leaves out most of what I would want to know after a failure. Both come from the way each test allocates its arrays and does its own comparison, so I want to solve them together.

In `expect_model` the vector `out` is created once, before the loop over `kFunctions`, and every function that matches the family and width writes into it. If a function returned without writing, `out` would still hold the results of the function before it. Where both are held to the same expected values, which is probably so for the two 64f grades, the comparison would pass although the second function did nothing.

The environment test shows the same problem without any such assumption. `out` first receives the results computed with denormals as zeros and is compared with `want`. The loop that passes one element at a time then writes into the same `out`. If those calls of length 1 wrote nothing, `out` would still equal `want` from the comparison just before, and the "one by one" expectation would pass.

Take one element whose reference is 0x3F000000. After the run with denormals as zeros, `out` holds 0x3F000000 there as well. If the single-element call leaves it alone, the present check compares 0x3F000000 with 0x3F000000 and is satisfied. With a fresh array the element still holds the starting pattern 0x7F800001, so the check fails and the report says that the element was never written.

The starting pattern has to be one that no correct result can equal. Zero will not do, because it is an ordinary angle, and neither will any other number in range. A signalling NaN works: `default_nan` sets `kQuiet`, and a NaN argument should come out quiet too, as the library's header says of its other families. I therefore use `kInfinity<U> + 1`, which has a non-zero payload and the quiet bit clear, at both widths.

I could call `std::fill` before each call, but then every later use has to remember to do it. A small helper, `results`, that allocates the array, fills it with the starting pattern, makes the calls and returns the vector removes the shared buffer altogether. It takes the number of elements per call, so the whole-array runs and the one-by-one run become the same function with a different `length`. `std::min` shortens the last call when `length` does not divide the count.

One more case needs care. In the environment test the reference also comes from the library. If a function wrote nothing at all, both the reference and the tested array would hold the starting pattern, and a plain equality test would accept them. The comparison therefore treats an element that still holds that pattern as wrong even when the expected value is identical. If only the reference was left alone, the description says so explicitly.

On reporting, `expect_model` stops at the tenth mismatch. Ten wrong elements and ten thousand produce the same output, although they point to very different causes, such as one bad table row or a broken constant. The message also gives only hexadecimal patterns, so the reader has to decode them to see the argument and the size of the error. It prints `y[i]` even for functions of one argument, where that value has no meaning.

The environment test is worse off. `EXPECT_EQ` on two vectors of `kCount` elements lets GoogleTest print the containers, and it shows only the leading elements of a long one, in decimal. A difference late in the array is thus reported as a failure without the element, its arguments or its result. That test deliberately places subnormals among the arguments, so the arguments are the first thing I would look for.

I replace both comparisons with `expect_elements`, which takes the expected value as a callable. `expect_model` passes a lambda that evaluates the model, and the environment test passes one that reads the reference vector. Neither caller needs to know how mismatches are counted or printed. The alternative of computing all model values into a vector first would also work, but it adds an array for no benefit.

The report describes each difference by kind. Two numbers get their distance from `steps_apart`, which counts units in the last place. That function puts both zeros at the same position, so a wrong sign on a zero would read as a distance of 0, and I name that case separately. NaNs have no useful position, so a NaN against a number, or two NaNs with different patterns, is described in words and left out of the search for the largest distance.

For a second example, suppose a single result is 0x3F800001 where the model gives 0x3F800000. Today the message shows those two patterns in hexadecimal. With the new report the same element reads as 0x3f800001 (1.00000012) against 0x3f800000 (1), 1 ulp apart, together with the argument in both forms. I print nine significant digits for a float and seventeen for a double through `max_digits10`, which is enough to tell neighbouring values apart.

The strictness must not drop. Elements are still compared as patterns, so a sign, a payload or a last bit still counts, and `same`, which accepts any two quiet NaNs, would be too loose here. A failing run now raises one failure instead of up to ten, but it covers the whole array. After the tenth mismatch the model is still evaluated for the remaining elements, which costs no more than a passing run already does.

The order inside the environment test matters and stays as it is. The reference is computed under the default environment, the denormals-are-zero bit is set only around the second run, and `set({})` restores the defaults before anything is compared or formatted. That last point is important, because `as_double` and the stream output should not run while subnormal operands may be treated as zeros. Allocating and filling an integer vector while the bit is set is harmless.

@@ -4,7 +4,12 @@
 // for each step, one element at a time, quadrants by comparison.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -72,6 +77,11 @@
   // pattern the models give for arguments outside the domain.
   return kSign<U> | kInfinity<U> | kQuiet<U>;
 }
+
+// What an element holds before a run: a signalling NaN. No model gives one, since every NaN that
+// the models return has the quiet bit set.
+template <class U>
+constexpr U kUnwritten = kInfinity<U> + 1;
 
 // ---- Singles
 
@@ -329,6 +339,79 @@
   return on_an_edge(y, x) ? edge(y, x) : turned(y, x);
 }
 
+// ---- Runs and their mismatches
+
+// The results of f for all of x and y, with `length` elements to a call. The array is new and
+// starts as kUnwritten, so nothing that an earlier run left can pass for a result of this one.
+template <class U>
+static std::vector<U> results(const Function& f, const std::vector<U>& x, const std::vector<U>& y,
+                              int length) {
+  const int count = int(x.size());
+  std::vector<U> out(x.size(), kUnwritten<U>);
+  for (int i = 0; i < count; i += length)
+    f.call({{&x[i], &y[i]}, {&out[i]}, nullptr}, std::min(length, count - i));
+  return out;
+}
+
+// The pattern and its value, with enough digits to tell neighbours apart.
+template <class U>
+static std::string shown(U x) {
+  using Real = typename Format<U>::Real;
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setfill('0') << std::setw(int(2 * sizeof(U))) << x << " ("
+       << std::setprecision(std::numeric_limits<Real>::max_digits10)
+       << as_double(x, int(sizeof(U))) << ")";
+  return text.str();
+}
+
+// What is wrong with an element, in words.
+template <class U>
+static std::string difference(U got, U want) {
+  if (got == kUnwritten<U>) return "never written";
+  if (want == kUnwritten<U>) return "the reference was never written";
+  if (is_nan(got) && is_nan(want)) return "NaNs of different patterns";
+  if (is_nan(got) || is_nan(want)) return "a NaN against a number";
+  // Both zeros have the same position, so different patterns can be 0 steps apart.
+  const uint64_t steps = steps_apart(got, want);
+  return steps == 0 ? "zeros of opposite sign" : std::to_string(steps) + " ulp apart";
+}
+
+// Compares every element of out with want(i), bit for bit. A run with mismatches fails once: with
+// their number, the first of them in full, and the two numbers that lie farthest apart.
+template <class U, class Want>
+static void expect_elements(const Function& f, std::string_view run, const std::vector<U>& x,
+                            const std::vector<U>& y, const std::vector<U>& out, Want want) {
+  constexpr int kShown = 10;
+  const int count = int(out.size());
+  const auto line = [&](int i) {
+    const U wanted = want(i);
+    std::ostringstream text;
+    text << "\n  element " << i << " of " << shown(x[i]);
+    if (f.shape.sources == 2) text << " and " << shown(y[i]);
+    text << ": got " << shown(out[i]) << ", wanted " << shown(wanted) << ", "
+         << difference(out[i], wanted);
+    return text.str();
+  };
+  std::string first;
+  int mismatches = 0, farthest = -1;
+  uint64_t most = 0;
+  for (int i = 0; i < count; ++i) {
+    const U wanted = want(i);
+    // An element left unwritten is wrong even if the reference was left unwritten too.
+    if (out[i] == wanted && out[i] != kUnwritten<U>) continue;
+    if (mismatches++ < kShown) first += line(i);
+    if (is_nan(out[i]) || is_nan(wanted)) continue;
+    if (const uint64_t steps = steps_apart(out[i], wanted); steps > most) {
+      most = steps;
+      farthest = i;
+    }
+  }
+  if (mismatches == 0) return;
+  ADD_FAILURE() << f.name << run << ": " << mismatches << " of " << count
+                << " elements are wrong, at first" << first
+                << (farthest < 0 ? "" : "\nand farthest apart" + line(farthest));
+}
+
 // ---- Comparison
 
 // Runs of ordinary arguments beside runs of any patterns, so that blocks of both kinds come up;
@@ -369,20 +452,12 @@
   // x and y come from different seeds, so the second coordinate of atan2 differs from the first.
   // One-argument models ignore y.
   const std::vector<U> x = arguments<U>(bound, 7, count), y = arguments<U>(bound, 11, count);
-  std::vector<U> out(x.size());
   for (const Function& f : kFunctions) {
     if (!f.is(family, sizeof(U) == 4 ? "32f" : "64f")) continue;
     // Each function of the family and width is run once over the whole array, so results come from
     // full blocks.
-    f.call({{x.data(), y.data()}, {out.data()}, nullptr}, count);
-    int failures = 0;
-    // At most 10 mismatches are reported per function, and the rest of that function's elements
-    // are skipped.
-    for (int i = 0; i < count && failures < 10; ++i)
-      if (const U want = model(x[i], y[i], f.grade); out[i] != want)
-        ADD_FAILURE() << f.name << " element " << std::dec << i << " (0x" << std::hex << x[i]
-                      << ", 0x" << y[i] << "): got 0x" << out[i] << ", wanted 0x" << want << " "
-                      << ++failures;
+    expect_elements(f, "", x, y, results(f, x, y, count),
+                    [&](int i) { return model(x[i], y[i], f.grade); });
   }
 }
 
@@ -408,20 +483,20 @@
   for (int i = 0; i < kCount; i += 5) x[i] &= 0x807FFFFF;
   // Every seventh y is made a subnormal or a zero in the same way.
   for (int i = 0; i < kCount; i += 7) y[i] &= 0x807FFFFF;
-  std::vector<uint32_t> want(kCount), out(kCount);
   for (const Function& f : kFunctions) {
     if (!f.is("Asin", "32f") && !f.is("Acos", "32f") && !f.is("Atan", "32f") &&
         !f.is("Atan2", "32f"))
       continue;
     // The reference is computed under the default environment.
-    f.call({{x.data(), y.data()}, {want.data()}, nullptr}, kCount);
+    const std::vector<uint32_t> want = results(f, x, y, kCount);
+    const auto reference = [&](int i) { return want[i]; };
     set({kDefaultControl, kDefaultMxcsr | 0x40});
-    f.call({{x.data(), y.data()}, {out.data()}, nullptr}, kCount);
+    const std::vector<uint32_t> out = results(f, x, y, kCount);
+    // Comparing and printing wait until the default environment is back.
     set({});
-    EXPECT_EQ(out, want) << f.name << " with denormals as zeros";
+    expect_elements(f, " with denormals as zeros", x, y, out, reference);
     // Each element is passed alone through its own pointers, so its result cannot depend on its
     // position in a block.
-    for (int i = 0; i < kCount; ++i) f.call({{&x[i], &y[i]}, {&out[i]}, nullptr}, 1);
-    EXPECT_EQ(out, want) << f.name << " one by one";
+    expect_elements(f, " one by one", x, y, results(f, x, y, 1), reference);
   }
 }
